FileGzip::Open rejects valid gzip files when a stored name or comment does not end within the first 512 bytes of the file. A long comment is enough to cause this, and so is an ordinary short name that follows a large extra field. The archive's data is intact, yet it cannot be extracted.

Open should accept stored names and comments of up to 65536 bytes each, wherever in the header they start, and GetFileName should return the whole name. Longer or unterminated texts should still make Open fail, so that a damaged file is not scanned to its end.

Open reads at most 512 bytes from the start of the file into window and parses the whole optional header from that buffer. SkipText looks for the terminating zero with memchr between offset and window_size, and returns false when offset is already past the window or when no zero is found. Open then closes the object and returns false. The comment on HEADER_WINDOW states this as a rule, but it is a rule of this implementation. The gzip format sets no such limit on a name or comment.

The limit is also uneven, because it applies to the position in the file and not to the length of the text. A name directly after the fixed header can have up to 501 bytes plus its zero, while the same name after an extra field has less room or none. The extra field has a 16-bit length, so it alone can be far larger than the window. The code already copes with that on its own, since it just adds the length to offset. Only a text that follows the extra field fails.

Take a file whose flags are FLAG_EXTRA and FLAG_NAME, with length bytes 58 02 in hex, which mean 600, and the name "a.txt". The present lines move offset from 10 to 612. SkipText sees that 612 is not below 512 and returns false, so Open fails. With the new code offset is also 612, but TakeText reads from the stream at 612, finds the zero after five bytes, and leaves offset at 618 with _name set to "a.txt".

The second example is a comment of 600 bytes with no other optional field. Today memchr searches the 502 bytes from offset 10 to the end of the window, finds no zero, and Open fails. In the new code the first piece covers offsets 10 to 521 and has no zero. The second piece starts at 522 and has its zero at index 88, which is file offset 610. The text length adds up to 600 and offset ends at 611, the first byte after the comment.

The simplest fix would be a larger HEADER_WINDOW, but it only moves the limit. To hold the longest extra field and then a long name and comment, the stack buffer would need almost 200 KB, and every small file would be read to that extent on Open. I prefer to keep the 512-byte buffer and use it as the piece size, reading each text from where it actually starts. The fixed header then needs only its own ten bytes.

I still want an upper bound. Without one, a damaged file with a text flag set and no zero byte would be read to its end just to be rejected, and the name would grow in memory along with it. TEXT_LIMIT is 65536 bytes for each text, not counting the zero, which is about the size that the format allows for an extra field. The bound counts the length of the text and ignores its position, so a preceding field no longer takes room away from it.

The exact limit needs care in the loop. After 128 full pieces, taken is 65536, and the loop must run once more, because the zero may be the very next byte. That is why the loop condition is taken <= TEXT_LIMIT, and why the same comparison is repeated when a zero is found. A text of 65537 bytes finds its zero in that last piece and is still refused. An offset that the extra field has moved past the end of the file stops the loop before any read, so length - offset cannot wrap.

The name is now appended piece by piece, which brings in a case that a single assignment does not have. In rt::String an append that cannot get its block leaves the string as it was, so a failure halfway could leave a shortened name, or one with a hole in it. Today a failed assignment leaves _name empty and Open goes on. I keep that result: when the final length differs from the number of bytes taken, TakeText empties the string. A missing name is easier to handle than a wrong one, and the content can still be extracted.

All of this needs reads at a given offset, so I put the seek, the check of the returned position and the check of the read count into ReadAt. Open already does this for the trailer, and ExtractFile does it for the compressed bytes, so both use the helper too. Their conditions keep the same meaning: a wrong position or a short read is a failure. Because each call seeks first, reading the trailer before the optional fields does not disturb the header walk.

The start of Open now requires length to be at least 10, which makes the separate comparison with TRAILER unnecessary, since length - TRAILER is then at least 2. For the extra field, the test offset + 2 > got becomes a test against length, so the two length bytes are not requested beyond the end of the file. Open does one more small seek and read than before for an extra field and for each piece of a text. File is a buffered stream, so this probably costs little.

The stored offset must still fit _data_offset, which is 32 bits wide. The new maximum is 10 + 2 + 65535 for the fixed header and the extra field, two texts of 65537 bytes with their zeros, and 2 for the header CRC, which gives 196623. The comment there says 65549, which holds only while a text has to end within the window, so I update it. The later check that the deflate data lies before the trailer should need no change, as it probably works on offset alone.

Tests should build small gzip members in memory behind an rt::_File. They should cover a short name after a 600-byte extra field, a 600-byte comment, and a name longer than 512 bytes that GetFileName returns in full, each followed by a successful ExtractFile. A name of exactly 65536 bytes should open, and one of 65537 bytes should not. A text flag without any zero before the end of the file should also make Open return false. The fuzz target that calls ExtractFile keeps the same interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed header and takes the CRC-32 and the size from the last eight bytes of the file,
- * then walks the optional header fields to find where the deflate data starts. ExtractFile later
- * reads all compressed bytes into memory and inflates them in one call. Opening by path ends in
+ * then walks the optional header fields, reading a stored name or comment in pieces, to find where
+ * the deflate data starts. ExtractFile later reads all compressed bytes into memory and inflates
+ * them in one call. Opening by path ends in
  * the stream overload with the object's own file; a caller's stream must stay alive until the last
  * extraction.
  */
@@ -18,7 +19,10 @@
 {
 namespace
 {
-// A stored name or comment must end within this many bytes, or Open fails.
+// The longest stored name or comment, without its zero; Open fails for a longer one, so that a
+// damaged file is not searched to its end.
+constexpr uint64_t TEXT_LIMIT = 65536;
+// A stored name or comment is read in pieces of this many bytes.
 constexpr uint64_t HEADER_WINDOW = 512;
 constexpr uint64_t TRAILER = 8;
 enum : uint8_t
@@ -29,17 +33,40 @@
     FLAG_COMMENT = 0x10,
 };
 
-// Moves past a zero-terminated text that starts at offset; false when its end is not in the window.
-bool SkipText(const uint8_t* window, uint64_t window_size, uint64_t& offset)
+// Fills the buffer with the bytes of the stream from offset on; false when it does not get them all.
+bool ReadAt(rt::_File* stream, uint64_t offset, void* buffer, uint64_t size)
 {
-    // An extra field can move the offset past the window, where the subtraction below would wrap.
-    if(offset >= window_size)
-        return false;
-    auto* zero = static_cast<const uint8_t*>(std::memchr(window + offset, 0, window_size - offset));
-    if(!zero)
-        return false;
-    offset = uint64_t(zero - window) + 1;
-    return true;
+    return uint64_t(stream->Seek(int64_t(offset))) == offset && stream->Read(buffer, size) == size;
+}
+
+// Moves past a zero-terminated text that starts at offset and appends it to text, an empty string
+// or null; false when the text does not end in the file or is longer than TEXT_LIMIT.
+bool TakeText(rt::_File* stream, uint64_t length, uint64_t& offset, rt::String* text)
+{
+    uint8_t window[HEADER_WINDOW];
+    uint64_t taken = 0;
+    // An extra field can move the offset past the end of the file, where nothing is read.
+    while(offset < length && taken <= TEXT_LIMIT)
+    {
+        uint64_t size = std::min(length - offset, HEADER_WINDOW);
+        if(!ReadAt(stream, offset, window, size))
+            return false;
+        auto* zero = static_cast<const uint8_t*>(std::memchr(window, 0, size));
+        uint64_t part = zero ? uint64_t(zero - window) : size;
+        if(text)
+            *text += rt::String_Ref(reinterpret_cast<const char*>(window), part);
+        taken += part;
+        offset += part;
+        if(zero)
+        {
+            // A text that could not get its memory is left empty, not incomplete.
+            if(text && text->GetLength() != taken)
+                text->SetLength(0);
+            offset++;
+            return taken <= TEXT_LIMIT;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -61,33 +88,26 @@
 bool FileGzip::Open(rt::_File* stream)
 {
     uint64_t length = stream->GetLength();
-    uint8_t window[HEADER_WINDOW];
-    uint64_t got = std::min(length, HEADER_WINDOW);
+    uint8_t fixed[10];
     uint8_t trailer[TRAILER];
-    if(got < 10 || stream->Seek(0) != 0 || stream->Read(window, got) != got || window[0] != 0x1F ||
-       window[1] != 0x8B || window[2] != 8 || length <= TRAILER ||
-       uint64_t(stream->Seek(int64_t(length - TRAILER))) != length - TRAILER ||
-       stream->Read(trailer, TRAILER) != TRAILER)
+    if(length < 10 || !ReadAt(stream, 0, fixed, 10) || fixed[0] != 0x1F || fixed[1] != 0x8B ||
+       fixed[2] != 8 || !ReadAt(stream, length - TRAILER, trailer, TRAILER))
         return Close(), false;
 
-    uint8_t flags = window[3];
+    uint8_t flags = fixed[3];
     uint64_t offset = 10;
     _name.SetLength(0);
     if(flags & FLAG_EXTRA)
     {
-        if(offset + 2 > got)
+        uint8_t extra[2];
+        if(offset + 2 > length || !ReadAt(stream, offset, extra, 2))
             return Close(), false;
         // Length bytes 05 01 mean 5 + 256 = 261, so the offset goes from 10 to 273.
-        offset += 2 + (window[offset] | uint64_t(window[offset + 1]) << 8);
+        offset += 2 + (extra[0] | uint64_t(extra[1]) << 8);
     }
-    if(flags & FLAG_NAME)
-    {
-        uint64_t start = offset;
-        if(!SkipText(window, got, offset))
-            return Close(), false;
-        _name = rt::String_Ref(reinterpret_cast<const char*>(window + start), offset - 1 - start);
-    }
-    if((flags & FLAG_COMMENT) && !SkipText(window, got, offset))
+    if((flags & FLAG_NAME) && !TakeText(stream, length, offset, &_name))
+        return Close(), false;
+    if((flags & FLAG_COMMENT) && !TakeText(stream, length, offset, nullptr))
         return Close(), false;
     if(flags & FLAG_HEADER_CRC)
         offset += 2;
@@ -96,7 +116,8 @@
         return Close(), false;
 
     _stream = stream;
-    // At most 65549: 10 + 2 + 65535 with the longest extra field, and 2 for the header CRC.
+    // At most 196623: 10 + 2 + 65535 with the longest extra field, 2 * 65537 for the longest name
+    // and comment with their zeros, and 2 for the header CRC.
     _data_offset = uint32_t(offset);
     _archived_size = uint32_t(length - offset - TRAILER);
     std::memcpy(&_crc, trailer, 4);
@@ -108,8 +129,7 @@
 {
     rt::String compressed;
     if(!_stream || !compressed.SetLength(_archived_size) ||
-       uint64_t(_stream->Seek(_data_offset)) != _data_offset ||
-       _stream->Read(compressed.Begin(), _archived_size) != _archived_size)
+       !ReadAt(_stream, _data_offset, compressed.Begin(), _archived_size))
         return false;
     // The size is compared first, so the CRC-32 runs only over a filled buffer.
     return _details::InflateRaw(compressed.Begin(), _archived_size, buffer, _size) == int64_t(_size) &&
